Gradient and velocity arrays that keep each component in a column of its own (vtkSOADataArrayTemplate) are common when a simulation hands over its memory, yet a block still reads them one tuple at a time through the generic double interface. Velocities take that route even when they are plain vtkFloatArray or vtkDoubleArray. Please have float and double inputs read in their own type: gradients also when stored by columns, velocities in both layouts. Values, the finite flags, the treatment of masked points and the handling of other array types must stay as they are.

The gradient reader already treats some inputs specially. A vtkFloatArray or a vtkDoubleArray is handed to readGradient as a raw pointer, and everything else lands in the last branch, which copies tuple by tuple as doubles into buffer_. That branch is correct, but it is meant for types we do not expect. A vtkSOADataArrayTemplate of float or double ends up there as well, because the two FastDownCast calls only accept the interleaved layout.

Velocities have no typed route at all. The reader sizes velocity_ and then goes through GetTuple() with the three doubles in u, whatever the array is. For a plain vtkFloatArray this means a virtual call per point and a detour from float to double and back. So the gradient of a field can be read in place while the velocity beside it, in the very same kind of array, is not.

The need is therefore one of access and not of results. Float to double to float gives the same value, and a double is rounded to float once on either route. I want the typed route to cover the layouts that matter without changing a number. I make no claim about how much time this saves, since that has to be measured; what is certain is that the virtual GetTuple() call for each point goes away for these arrays.

The obvious idea for columns is to pass them to readGradient too, but it takes a pointer to interleaved tuples and steps it by components. Columns have no such pointer. I could gather them into buffer_ first and then call readGradient, but that keeps the second copy and the widening to double. Writing straight into gradients_ is simpler, because its slots of nine floats are exactly where the values have to end up.

I use GetTypedComponent() for this and not GetComponentArrayPointer(). The former is a non-virtual accessor that both vtkFloatArray and the column template offer, so one function template can serve both layouts, and I do not depend on how the column array holds its storage internally. It only reads, which matters because several threads probably read the same array at once. The existing remark about GetComponent() being unsafe concerns the generic call, not this one.

The template, gatherAs, takes the array class as its parameter, tries FastDownCast and returns false before it writes anything if the array is of another class. That lets the callers chain the attempts with a logical or. It derives the number of points from the size of the output vector divided by the width, so it needs no separate count. gradients_ and velocity_ have both been resized for the block by the time it runs.

Short tuples need care. A gradient of two velocity components has six numbers and a planar velocity has two, and the missing entries must be zero. One object serves many blocks, so the vectors still hold values of the block before. gatherAs therefore fills the whole output with zeros before it copies, and it copies the smaller of the array's component count and the width, so a tuple never runs into the slot of the next point.

The other thing that must not drift is what happens after a gradient has been narrowed. Today readGradient itself checks finiteness, records it in finite_ and zeroes the nine floats if the gradient is not finite or the mask is nonzero. The column route needs precisely the same rule, and two copies of it would sooner or later differ. I move it into a small function, settle, which returns the finiteness and does the zeroing, and I let both routes call it. The explanation of why a masked point may still count as finite moves there too.

Take a column array of doubles with the gradient (0, 1, 0, -1, 0, 0, 0, 0, 0) at some point and no mask. At present the tuple is copied into buffer_ as nine doubles, narrowed into gradients_ and marked 1 in finite_. With the new route the nine values go from the columns directly into the same nine floats, and settle returns true, so finite_ is 1 again. If the second entry is NaN, both routes record 0 and leave nine zeros. If the point is masked and finite, both record 1 and leave nine zeros.

For a velocity, take a two-component vtkFloatArray with the tuple (1.5, -2). Today GetTuple() fills u[0] and u[1], u[2] stays zero, and the point should end up as (1.5, -2, 0). With gatherAs the three floats are zeroed first and then the two components are copied, which gives (1.5, -2, 0) as well. An array of integers matches none of the four classes, so it still takes the GetTuple() route with nothing written before it.

For gradients I leave the two interleaved branches alone. They already work from raw pointers, and sending them through gatherAs would gain nothing. The column attempts come after them, ahead of the generic branch, so the usual arrays pay for no extra type check. The remark above the first branch has to say that it concerns interleaved arrays, since float and double alone no longer describe it. The only new dependency is the header of the column template, which belongs to the same VTK module as vtkDoubleArray.

A test should store one field twice, interleaved and by columns, in float and in double, and require identical bits in all chosen fields, helicity included. It should use gradients of nine and of six components, velocities of three and of two, and enough points for a second block, so that a nonzero first and leftover values from the previous block are exercised. One NaN and one masked point in the column version pin down settle, and an integer velocity keeps the generic route covered.

@@ -5,12 +5,17 @@
 #include <cmath>
 
 #include <vtkDoubleArray.h>
+#include <vtkSOADataArrayTemplate.h>
 
 namespace vtkQELVortex {
 namespace {
 
 // Each point takes kElements floats in gradients_, so point i starts at kElements * i.
 constexpr std::size_t kElements = 9; // of a gradient
+
+// Arrays that keep each component in a column of its own, as many simulations do.
+using FloatColumns = vtkSOADataArrayTemplate<float>;
+using DoubleColumns = vtkSOADataArrayTemplate<double>;
 
 // A gradient of two velocity components has six numbers; that of the third is zero.
 template <typename T>
@@ -26,6 +31,42 @@
     return std::all_of(t, t + kElements, [](float value) { return std::isfinite(value); });
 }
 
+// Returns whether a gradient is finite, and sets it to zero if it is not or if its point is masked.
+bool settle(float* t, bool isMasked) {
+    // The result tells only finiteness, so a masked point with finite values stays marked finite.
+    // Either way its zeroed gradient still goes through the analysis, and the filter overwrites its
+    // results afterwards.
+    const bool isFinite = allFinite(t);
+    if (!isFinite || isMasked) {
+        std::fill_n(t, kElements, 0.0F);
+    }
+    return isFinite;
+}
+
+// Fills `out`, which has `width` floats for each point, with the tuples from `first` on, if the
+// array is an Array; else returns false and writes nothing. The values are read in their own type,
+// without a virtual call for each tuple, and reading is safe on several threads.
+template <typename Array>
+bool gatherAs(vtkDataArray* array, vtkIdType first, std::size_t width, std::vector<float>& out) {
+    auto* const typed = Array::FastDownCast(array);
+    if (typed == nullptr) {
+        return false;
+    }
+    // Entries for which the array has no component stay zero.
+    std::fill(out.begin(), out.end(), 0.0F);
+    const int components = std::min(typed->GetNumberOfComponents(), static_cast<int>(width));
+    const std::size_t count = out.size() / width;
+    for (int c = 0; c < components; ++c) {
+        // Component by component, so that each column is read in one run.
+        float* const column = out.data() + c;
+        for (std::size_t i = 0; i < count; ++i) {
+            const vtkIdType tuple = first + static_cast<vtkIdType>(i);
+            column[width * i] = static_cast<float>(typed->GetTypedComponent(tuple, c));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // -- Reading ----
@@ -38,12 +79,19 @@
     // take their length from it.
     finite_.resize(static_cast<std::size_t>(count));
     gradients_.resize(kElements * finite_.size());
-    // Float and double arrays are read in place through their raw pointer, with tuple `first` at
-    // component first * components.
+    // Interleaved float and double arrays are read in place through their raw pointer, with tuple
+    // `first` at component first * components.
     if (auto* floats = vtkFloatArray::FastDownCast(gradient)) {
         readGradient(floats->GetPointer(first * components), components, mask);
     } else if (auto* doubles = vtkDoubleArray::FastDownCast(gradient)) {
         readGradient(doubles->GetPointer(first * components), components, mask);
+    } else if (gatherAs<FloatColumns>(gradient, first, kElements, gradients_) ||
+               gatherAs<DoubleColumns>(gradient, first, kElements, gradients_)) {
+        // Columns have no pointer to whole tuples; they are in gradients_ by now.
+        for (std::size_t i = 0; i < finite_.size(); ++i) {
+            float* const t = gradients_.data() + kElements * i;
+            finite_[i] = settle(t, mask != nullptr && mask[i] != 0);
+        }
     } else {
         // Any other type is copied tuple by tuple as doubles into buffer_, which keeps its memory
         // from one block to the next.
@@ -62,19 +110,21 @@
     for (std::size_t i = 0; i < finite_.size(); ++i, tuples += components) {
         float* const t = gradients_.data() + kElements * i;
         narrow(tuples, components, t);
-        finite_[i] = allFinite(t);
-        // finite_ records only finiteness, so a masked point with finite values stays marked
-        // finite. Either way its zeroed gradient still goes through the analysis, and the filter
-        // overwrites its results afterwards.
-        if (!finite_[i] || (mask != nullptr && mask[i] != 0)) {
-            std::fill_n(t, kElements, 0.0F);
-        }
+        finite_[i] = settle(t, mask != nullptr && mask[i] != 0);
     }
 }
 
 void VortexBlock::loadVelocity(vtkDataArray* velocity, vtkIdType first) {
     // Sized from finite_, so loadGradient() must have run for this block first.
     velocity_.resize(3 * finite_.size());
+    // Floats and doubles are read in their own type, interleaved or in columns.
+    if (gatherAs<vtkFloatArray>(velocity, first, 3, velocity_) ||
+        gatherAs<vtkDoubleArray>(velocity, first, 3, velocity_) ||
+        gatherAs<FloatColumns>(velocity, first, 3, velocity_) ||
+        gatherAs<DoubleColumns>(velocity, first, 3, velocity_)) {
+        return;
+    }
+    // Any other type comes tuple by tuple as doubles.
     // Set to zero once, outside the loop: for a two-component velocity GetTuple() fills only u[0]
     // and u[1], so u[2] stays zero for every point.
     double u[3] = {0.0, 0.0, 0.0};
